When the walk-through goes wrong it mostly says nothing. A missing viewport camera, a missing ZPK_VerdixPane and a ground height that is not finite are all passed over in silence, so the walker glides at a stale height or the view stays put without explanation. A failed ground script appears only on the status line. I want these faults in the application log, told apart from one another, without a flood while a key is held, and with a note when they clear. The log should also say where a walk taken from the viewport starts. Detailed camera poses should be available on demand but off by default. Walking itself must not change.

The walk depends on two things outside this pane: a host camera to move and a ground height that comes back through VerdixHeight. When either is missing, the present code does something sensible, but it leaves no trace. Someone who sees the camera float above or sink into the terrain has nothing that points to the cause.

Three silent exits stand out. startFromCamera and placeCamera both return as soon as hostCamera() gives null, and VerdixHeight returns when std::isfinite(Height) is false. The fourth silent case is in the script text, where InputFromTrekko is called only if myPane was found. A missing ZPK_VerdixPane therefore counts as a successful run, and execute() has no error to report.

The only fault that reaches a user today is a script that throws or fails to parse, because its errorMessage() goes to the status line. That line is probably overwritten by the next message from any part of the host, so it is a poor record. I keep the call exactly as it is, including its dzApp check, and log the same message as well.

Qt's categorized logging fits here, since the file is built on Qt already. The category is named "trekko" and has QtInfoMsg as its threshold, so warnings and infos come through by default. The camera pose goes to debug level, which someone turns on with the rule trekko.debug=true. Sending more text to the status line instead would change what users see during an ordinary walk, and nobody could filter it.

The main difficulty is volume. The walk is driven by keys, and a held key repeats, so a plain qCWarning at each exit would print the same sentence many times a second. I want a fault logged when it appears, silence while it lasts, and an info message when it clears. That needs a memory of the fault last reported, and it has to outlive a single call.

A static variable would hold that memory, but two instances of the pane would then share it, and the second could lose its first warning. New members would need a change to the class declaration, which I would rather leave alone for a matter of diagnostics. A dynamic property on the pane gives state for each instance with neither drawback. reportFault reads it, returns if the text is unchanged, and otherwise stores the new text and logs it.

An empty string stands for the absence of a fault. On a new pane the property does not exist, so property(key).toString() is empty and a healthy first step logs no recovery. When a stored fault gives way to the empty string, the message is "recovered from:" followed by the old text. The fault texts leave out the walker's position, because a text that changed with every step would defeat the comparison.

The ground request needs its causes told apart, and groundFault does that in order. A script that did not run to its end comes first, even if a height arrived before it failed. If the script ran and m_answered is true, there is no fault. Otherwise the pane manager is asked for ZPK_VerdixPane: if it finds none, the message says so, and if it finds one, the message says that this pane gave no usable height. The script asks MainWindow for its manager while I go through dzApp, and both are probably the same object.

This check relies on the reply arriving while execute() runs, and on m_answered being cleared before the script starts. Both are probably so: groundAnswered() exists to report on the current position, and the camera is placed straight after the request. If a reply ever came later, the walk would behave as it does now, but the warning would be premature.

Take placeAt(-300.0, -250.0, -90.0) on a new walker with an eye height of 170 and no ZPK_VerdixPane. m_ground is still 0, so the camera's eye goes to (-300, 170, -250), and today nothing is logged. With the new lines the eye goes to the same point, and the log gets "there is no ZPK_VerdixPane to ask for the ground" once. A further step under the same conditions computes the same text and adds no second warning.

Now take a height that is not a number, sent during a request when m_ground is 12.5. Today VerdixHeight returns, m_ground stays 12.5, and the bad value is lost. In future m_ground still stays 12.5, but one warning gives the value as nan, and a second says that ZPK_VerdixPane gave no usable ground height. If the next request brings 14, m_ground becomes 14 and each of the two faults logs its recovery. They use separate properties, because a direct call to VerdixHeight should be diagnosed too.

The start of a walk deserves its own messages. m_started is set before the camera check, so a missing camera there means that the walk begins from the values the pane already holds, and the viewport is not consulted again later. A plain warning with X, Z and heading is enough, since this does not repeat. When the camera exists, an info message gives the start, and another one explains a kept heading when the horizontal part of the view is not above 1e-4f. I leave that comparison as it is, so the same views keep their heading.

In placeCamera, the null check reports its fault before returning, and a camera that is found clears it. The pose is logged at debug level once position, focal point and rotation are set, just before cameraMoved is emitted. It says whether the ground was answered or kept, which links a strange eye height to the ground request behind it. On a first step without a camera, both the start warning and the placement warning appear, which is right because they describe different consequences.

A test can install a Qt message handler and count messages. Two placements without the Verdix pane should give one warning about it, and a non-finite height followed by a finite one should give a warning and then a recovery, with ground() unchanged by the bad value. The tests that call placeAt and check poses should hold as they are, because no coordinate, heading or signal depends on the logging. The only other trace is the dynamic properties, which are set only once a fault occurs.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QQuaternion>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVector3D>
 #include <QtMath>
 #include <dzapp.h>
@@ -43,6 +45,45 @@
 {
     const double h = qDegreesToRadians(headingDeg);
     return QVector3D(float(std::cos(h)), 0.f, float(-std::sin(h)));
+}
+
+// Faults and the start of a walk are logged by default. The camera pose is logged at debug level,
+// which needs the rule "trekko.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrekko, "trekko", QtInfoMsg)
+
+// Dynamic properties of the pane. Each holds the fault last reported of its kind, and is empty or
+// unset while there is none.
+constexpr char kGroundFault[] = "trekkoGroundFault";
+constexpr char kHeightFault[] = "trekkoHeightFault";
+constexpr char kCameraFault[] = "trekkoCameraFault";
+
+// Logs a fault only when it differs from the one last reported under key, so a walking key held
+// down does not repeat it. An empty fault means that all is well and logs the recovery, if there
+// was a fault before. Keep the walker's position out of the text, or every step would differ.
+void reportFault(QObject* pane, const char* key, const QString& fault)
+{
+    const QString last = pane->property(key).toString();
+    if (fault == last) return;
+    pane->setProperty(key, fault);
+    if (fault.isEmpty())
+        qCInfo(lcTrekko).noquote() << "recovered from:" << last;
+    else
+        qCWarning(lcTrekko).noquote() << fault;
+}
+
+bool verdixPaneFound()
+{
+    return dzApp && dzApp->getPaneMgr() && dzApp->getPaneMgr()->findPane("ZPK_VerdixPane");
+}
+
+// What went wrong with a ground request, or an empty string. The script skips a missing pane
+// without an error, so that case has to be looked up here.
+QString groundFault(const DzScript& script, bool ran, bool answered)
+{
+    if (!ran) return "the ground script failed: " + script.errorMessage();
+    if (answered) return QString();
+    if (!verdixPaneFound()) return "there is no ZPK_VerdixPane to ask for the ground";
+    return "ZPK_VerdixPane gave no usable ground height";
 }
 
 }  // namespace
@@ -94,12 +135,21 @@
 {
     m_started = true;
     DzCameraNode* cam = hostCamera();
-    if (!cam) return;
+    if (!cam) {
+        qCWarning(lcTrekko) << "no viewport camera to start from; the walk starts at X" << m_x << "Z" << m_z
+                            << "heading" << m_heading;
+        return;
+    }
     const QVector3D eye = toQt(cam->getWSPos()), target = toQt(cam->getFocalPoint());
     const QVector3D d = target - eye;
     m_x = target.x();
     m_z = target.z();
-    if (std::abs(d.x()) + std::abs(d.z()) > 1e-4f) m_heading = qRadiansToDegrees(std::atan2(-d.x(), -d.z()));
+    if (std::abs(d.x()) + std::abs(d.z()) > 1e-4f)
+        m_heading = qRadiansToDegrees(std::atan2(-d.x(), -d.z()));
+    else
+        qCInfo(lcTrekko) << "the viewport camera has no horizontal direction; the heading stays" << m_heading;
+    qCInfo(lcTrekko) << "the walk starts at the viewport's focal point, X" << m_x << "Z" << m_z << "heading"
+                     << m_heading;
 }
 
 void ZPK_TrekkoPane::placeAt(double x, double z, double headingDeg)
@@ -149,14 +199,22 @@
                            "if(myPane){myPane.InputFromTrekko(%1, %2);}")
                        .arg(m_x, 0, 'g', 9)
                        .arg(m_z, 0, 'g', 9));
-    if (!script.execute() && dzApp) dzApp->statusLine(script.errorMessage());
+    const bool ran = script.execute();
+    if (!ran && dzApp) dzApp->statusLine(script.errorMessage());
+    // VerdixHeight has set m_answered by now if a usable height came back.
+    reportFault(this, kGroundFault, groundFault(script, ran, m_answered));
 }
 
 void ZPK_TrekkoPane::VerdixHeight(double Height)
 {
     // A height that is not finite is ignored, which leaves the previous ground in place and
-    // m_answered false.
-    if (!std::isfinite(Height)) return;
+    // m_answered false. The log keeps the value that was refused.
+    if (!std::isfinite(Height)) {
+        reportFault(this, kHeightFault,
+                    QString("ignoring a ground height that is not finite: %1").arg(Height));
+        return;
+    }
+    reportFault(this, kHeightFault, QString());
     m_ground = Height;
     m_answered = true;
 }
@@ -168,7 +226,11 @@
 {
     showPosition();
     DzCameraNode* cam = hostCamera();
-    if (!cam) return;
+    if (!cam) {
+        reportFault(this, kCameraFault, "there is no viewport camera to move");
+        return;
+    }
+    reportFault(this, kCameraFault, QString());
     const QVector3D eye(float(m_x), float(m_ground + eyeHeight()), float(m_z));
     const double p = qDegreesToRadians(kPitchDeg);
     const QVector3D dir = forwardOf(m_heading) * float(std::cos(p)) + QVector3D(0.f, float(std::sin(p)), 0.f);
@@ -178,6 +240,9 @@
     // The camera looks down its own -Z axis.
     const QQuaternion q = QQuaternion::fromDirection(eye - target, QVector3D(0.f, 1.f, 0.f));
     cam->setLocalRot(DzQuat(q.x(), q.y(), q.z(), q.scalar()));
+    // "kept" means that the last ground request brought no usable height.
+    qCDebug(lcTrekko) << "camera eye" << eye << "focal point" << target << "heading" << m_heading << "ground"
+                      << m_ground << (m_answered ? "answered" : "kept");
     // Emitted after the position, focal point and rotation have all been set.
     emit cameraMoved();
 }
